The LV2 adapter tests make their working instance at a single sample rate, so an adapter that ignored the host's rate and always assumed that one would still pass. The tests should also run the adapter at 44100, 96000 and 192000 Hz. At those rates they should check how long a newly aimed LFO 1 is held, and the LFO periods both before and after the host sends its first tempo. The misuse test should also expect instantiation to be refused for a negative rate and an infinite one. Existing cases must keep their checks and their rate.

The fixture's `SetUp` creates the instance with `kRate`, connects its ports and activates it. Every case built on `AdapterTest` therefore starts from an instance at that one rate. The expectation for a changed `kL1Aim` port ends in a literal 48000, which matches that rate. If the adapter dropped the rate it was given and used 48000 everywhere, that expectation would still hold.

The rate matters because hosts choose it and the LFOs count in samples. A new aim holds the LFO until the sample counter has advanced by one second's worth of samples, and an LFO period is a number of beats converted to samples. Both quantities should scale with the rate passed to `lv2::Instance::create`, and only a second rate can show whether they do.

The simplest way to get there is to let the fixture start its instance at a chosen rate. I move the body of `SetUp` into a helper, `start`, which takes the rate, and `SetUp` calls it with `kRate`. Existing cases get the same instance as before. A value-parameterised suite would be the other obvious route, but it would either run every case at every rate, including those whose expectations contain 48000, or need a second fixture repeating the port connections. A loop over three rates inside two new cases is smaller and leaves the present cases as they are.

Calling `start` from a test body replaces the instance that `SetUp` made. `instance.reset` destroys the old one once the new one exists, and the loop that follows puts each control back to its catalogue default, so nothing a previous rate wrote to a port carries over. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. A test that carried on after a failed creation would dereference a null pointer, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also add a scoped trace with the rate, since a bare mismatch inside a loop would not say which rate failed.

The hold case runs one block with the defaults, sets `kL1Aim` to 0.5 and runs another. The aim is applied at the start of the second block, when the counter stands at `kFrames`, so the hold should end at `kFrames` plus the rate. At 96000 that is `kFrames` + 96000, whereas an adapter stuck at 48000 would give `kFrames` + 48000 and fail. The present check cannot separate the two, because both formulas give the same number at its rate.

The period case covers two moments. Before any tempo arrives the instrument assumes 120 beats per minute, so a `kL1Per` of 0.25, which means one beat, should last 48000 samples at 96000 Hz. A first tempo of 90 should then make the same control 64000 samples long, and LFO 2, still at its default of 0.5 or eight beats, 512000 samples. After that I change `kL2Per` to 0.75 to confirm that a period set later also uses the instance's rate. The expectations go through `lfoPeriodFromValue` and `beatSamplesFor`, so they test which rate reaches the conversion and do not repeat its arithmetic. Exact float comparison is reasonable because both sides should perform the same computation on the same inputs.

The three rates are whole numbers that a float represents exactly, so the conversions from double in the expectations lose nothing. 44100 is worth including even though it is the rate the instrument assumes at construction: it checks that a rate equal to that initial value is handled like any other. I leave out fractional rates, because how the hold would round them is a separate question that these tests need not settle.

The misuse test already expects null for a rate of 0.0 and for NaN. The contract of `create` refuses any rate that is not positive and finite, which also covers negative and infinite rates, and neither is tried today. A check for zero alone would let `-kRate` through, and a check for NaN alone would accept infinity, so I add one expectation for each beside the existing ones.

@@ -23,10 +23,13 @@
 // An instance made through the adapter's own entry, every port on a buffer.
 class AdapterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(kRate); }
+
+  // Makes the instance, in place of an earlier one, at `rate` with its controls at their defaults.
+  void start(double rate) {
     const LV2_Feature mapFeature{LV2_URID__map, urids.mapFeature()};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    instance.reset(lv2::Instance::create(kRate, features));
+    instance.reset(lv2::Instance::create(rate, features));
     ASSERT_TRUE(instance);
     for (std::int32_t i = 0; i < kParameterCount; ++i) {
       controls[i] = ParameterLayout[i].defaultValue;
@@ -64,6 +67,17 @@
   EXPECT_EQ(synth().lfo(0).holdUntil(), static_cast<std::int32_t>(kFrames) + 48000);
 }
 
+TEST_F(AdapterTest, ANewAimHoldsItsLfoForOneSecondAtTheInstancesRate) {
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    ASSERT_NO_FATAL_FAILURE(start(rate));
+    run();
+    controls[kL1Aim] = 0.5f;
+    run();
+    EXPECT_EQ(synth().lfo(0).holdUntil(), static_cast<std::int32_t>(kFrames) + static_cast<std::int32_t>(rate));
+  }
+}
+
 TEST_F(AdapterTest, APortIsComparedWithItsOwnLastValueSoModulatorWritesStay) {
   // Event modulator 1 writes 0.2 into "Pan" when key 60 goes down.
   controls[kE1Aim] = 1.5f / 55.0f;
@@ -111,6 +125,27 @@
   controls[kL1Per] = 0.5f;
   run();
   EXPECT_EQ(synth().hostTempo(), static_cast<float>(973000) * 0.0001f);
+}
+
+TEST_F(AdapterTest, TheLfoPeriodsAreInSamplesAtTheInstancesRate) {
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    ASSERT_NO_FATAL_FAILURE(start(rate));
+    const float sampleRate = static_cast<float>(rate);
+    // Before the host sends a tempo, a period is set at 120.
+    controls[kL1Per] = 0.25f;
+    run();
+    EXPECT_EQ(synth().lfo(0).period(), lfoPeriodFromValue(0.25f, beatSamplesFor(120.0f, sampleRate)));
+    // The first tempo sets both periods again.
+    events.addTempo(0, 90.0f);
+    run();
+    EXPECT_EQ(synth().lfo(0).period(), lfoPeriodFromValue(0.25f, beatSamplesFor(90.0f, sampleRate)));
+    EXPECT_EQ(synth().lfo(1).period(), lfoPeriodFromValue(0.5f, beatSamplesFor(90.0f, sampleRate)));
+    // A period set later is taken at that tempo.
+    controls[kL2Per] = 0.75f;
+    run();
+    EXPECT_EQ(synth().lfo(1).period(), lfoPeriodFromValue(0.75f, beatSamplesFor(90.0f, sampleRate)));
+  }
 }
 
 TEST_F(AdapterTest, TheBlocksMidiSoundsFromItsFrame) {
@@ -162,6 +197,8 @@
   EXPECT_EQ(lv2::Instance::create(kRate, nullptr), nullptr);
   EXPECT_EQ(lv2::Instance::create(0.0, withMap), nullptr);
   EXPECT_EQ(lv2::Instance::create(std::numeric_limits<double>::quiet_NaN(), withMap), nullptr);
+  EXPECT_EQ(lv2::Instance::create(-kRate, withMap), nullptr);
+  EXPECT_EQ(lv2::Instance::create(std::numeric_limits<double>::infinity(), withMap), nullptr);
   // No port connected, ports that do not exist: nothing is rendered and nothing breaks.
   std::unique_ptr<lv2::Instance> instance(lv2::Instance::create(kRate, withMap));
   ASSERT_TRUE(instance);
